The tests for the Tables menu count windows, so they would still pass if choosing a command again closed the open window and put a new one in its place. That would lose whatever the user had typed there. They also never close a code table and ask for it again, although users do this all the time. The tests should prove that a repeated command keeps the very window that is open, that a closed code table or manufacturer list can be opened again, and that a refused command leaves the open list untouched. A failing test must not leave the list loaded.

The tests for the Tables menu are about which windows are open, but the main helper answers only with a number. `editorsCaptioned` walks `ui::loadedForms()`, adds 0 or 1 for each caption comparison and returns the sum. A count of 1 says that one window has the caption. It does not say that this is the window that was there before the command was repeated.

That matters because a repeated command can go wrong in two ways. It can add a second window, which the count catches, or it can unload the first window and build another, which the count misses. The second fault is worse for the user, since half-typed fields would vanish. The test name promises that each table opens once, and a window that is opened, thrown away and opened again does not meet that promise.

Take `mnuCurrencies` with a faulty handler that replaces the window. The first call opens window A and the second unloads A and opens B, both captioned "Currency". The present checks run after all five commands and find 1 for "Currency", 1 for "Units of Measure", 1 for "Eqpt Classification" and 3 subwindows, so the test passes. If the helper returns the windows themselves, the first call gives a list holding A and the second a list holding B. The two lists differ and the test fails at the right command.

So I let `editorsCaptioned` return a `QList<QWidget*>`. The old count is still there as `size()`, so none of the existing checks gets weaker. I could instead keep the counter and add a second lookup that returns one window, but then two helpers would search the same list by the same rule, and the second would have to decide what to do about duplicates. A list holds none, one or several windows without any special case. I also move the `processEvents()` call into the helper, because a window closed or opened by a posted event should be counted in its final state wherever the helper is used.

The five commands in the present loop are uneven as well: currencies and classification are chosen twice, units of measure only once. Nothing in the test explains the difference. I put the three menu items beside their captions in a small table, `codeTables`, and choose each item twice. The window is looked up after the first choice and compared after the second. The item name goes into the failure message, because a failure inside a loop is otherwise hard to place.

The final state still needs its own check. The comparison inside the loop looks at one caption at a time, so it would not notice that opening the classification closed the currencies. A second loop therefore asks for exactly one window per caption once all three are open, and the existing check for 3 subwindows stays after it. Together they keep everything the present test demands.

The supplier window has the same gap. `mnuSuppManuf` is chosen twice and only the total of 4 subwindows is checked. I have no caption for that window at this point, and I don't want to guess one. Instead I take the whole list from `ui::loadedForms()` after the first choice and compare it after the second. The registry keeps windows in the order they were loaded, so an equal list means nothing was added, dropped or replaced.

The other missing case is closing and reopening. If a command kept a stale record of its window, it would do nothing after the window was closed, and no present test would show it. The new test opens the three tables, then unloads each in turn with `ui::UnloadForm`, which closes a window as its close box would and returns whether it closed. After that the caption must be gone, the other loaded windows must be the same ones in the same order, and choosing the command must bring back one window with the caption.

I deliberately do not check the number of subwindows right after a close. The registry says that a closed window is no longer loaded, but the MDI frame is probably deleted later by a posted event, so the area's list might still hold it for a while. I also do not compare the reopened window with the closed one. Memory can be reused, so equal or different addresses would prove nothing there. That caveat touches the repeated command only slightly: a replacement built while the old window still exists, or before its deletion has run, has to get another address.

The manufacturer list test has its own weak spot. It chooses `mnuAbbrevTable` a second time, and the comment says that the open list comes forward, but nothing is checked afterwards. I take the loaded windows and the caption before the second call and expect the same windows after it. Because the scripted message box depends on `list->windowTitle()`, this check is an ASSERT: once the list has been replaced, `list` may point to a deleted window and the test must not go on.

The refusal is checked only through its message box. A handler could show the box and still switch the list to the other mode or open a second window. After the refused `mnuObjectTable` I therefore require the same loaded windows and the same caption as before. The caption is the best evidence of the mode that the test has, since it already expects the text to begin with "Abbreviated Manufacturer Names - [". I leave out the case of opening the object table after closing the list, because what that window shows on a fresh installation would have to be checked in the program first.

Then the test closes the list, expects it to be gone and chooses `mnuAbbrevTable` once more. The command has already opened the list once on the same installation, so opening it again needs no new assumption. For these checks I use `ui::IsFormLoaded`, which compares names without regard to case, just like the `ui::findForm` call at the top of the test. That way I demand no exact spelling that the test has not demanded so far.

Cleaning up has to move with this. Today the test unloads the list as its last statement, because `TearDown` asks only for names beginning with "mdi". With ASSERTs in the middle, a failure would skip that statement and leave the list loaded while the main window is destroyed, and it could disturb the next test too. `TearDown` now unloads the list by name, before `processEvents()` runs and while the main window still exists. In tests that never open it, `ui::UnloadForm` finds nothing and returns false. I name this one window rather than a "frm" prefix, so that no other window is closed by accident.

The opening comment says that windows are counted by caption, which no longer describes the helper, so I correct it. `choose` stays as it is, and no program code is involved. The new checks should pass against the program as it stands, since they spell out what the test names and comments already claim and what the forms registry promises about unloading. If one of them fails, it points to a fault in a command's handler and not to a change in what is expected of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the table menus of the main window: the fixture builds a main window over its own
  * installation, and the tests trigger menu commands as a user would. The windows a command opens
- * are looked up in the forms registry by name or counted by caption, as the commands return
+ * are looked up in the forms registry by name or by caption, as the commands return
  * nothing to hold on to. Message boxes are met by a ScriptedDialogs object, which has to be told
  * of a box before the click or call that raises it. Results are read back from three places: the
  * database rows, the loaded forms and the state of the menu items.
@@ -45,6 +45,9 @@
         // Child windows are unloaded and the events this posts are run while the main window still
         // exists; destroying the main window first would leave them to close without it.
         ui::UnloadForms(QStringLiteral("mdi"), {QStringLiteral("mdiMainForm")});
+        // The manufacturer list is named "frm...", so it is unloaded by its own name; where no test
+        // has opened it, this does nothing.
+        ui::UnloadForm(QStringLiteral("frmAbbrevSupplName"));
         QCoreApplication::processEvents();
         main.reset();
         TablesTest::TearDown();
@@ -58,13 +61,25 @@
         QCoreApplication::processEvents();
         return qobject_cast<Form*>(ui::findForm(QString::fromLatin1(name), Qt::CaseSensitive));
     }
-    int editorsCaptioned(const QString& caption)
-    {
-        int n = 0;
-        // Each comparison adds 0 or 1, so a table opened twice under one caption would give 2.
-        for (QWidget* w : ui::loadedForms())
-            n += w->windowTitle() == caption;
-        return n;
+    // Commands that open a code table, each with the caption of its window.
+    struct CodeTable {
+        const char* item;
+        const char* caption;
+    };
+    static constexpr CodeTable codeTables[] = {{"mnuCurrencies", "Currency"},
+                                               {"mnuUnitsofMeasure", "Units of Measure"},
+                                               {"mnuClassif", "Eqpt Classification"}};
+    // Gives the windows themselves and not just their number, so that a test can tell a window that
+    // stayed open from another that took its place under the same caption.
+    QList<QWidget*> editorsCaptioned(const char* caption)
+    {
+        QCoreApplication::processEvents();
+        QList<QWidget*> found;
+        for (QWidget* w : ui::loadedForms()) {
+            if (w->windowTitle() == QString::fromLatin1(caption))
+                found.append(w);
+        }
+        return found;
     }
     // Chooses a menu command, as the menu configuration of a full user shows them all.
     void choose(const char* item)
@@ -156,20 +171,47 @@
 
 TEST_F(TablesMenuTest, EachCodeTableOpensOnceAndTwoTablesCanBeOpenTogether)
 {
-    // Five commands name three different tables; the repeated ones must not add a window, so three
-    // subwindows remain.
-    for (const char* item : {"mnuCurrencies", "mnuCurrencies", "mnuUnitsofMeasure", "mnuClassif", "mnuClassif"})
-        choose(item);
+    // The second command for a table must find the window of the first: the same one, neither joined
+    // nor replaced by another.
+    for (const CodeTable& table : codeTables) {
+        choose(table.item);
+        const QList<QWidget*> opened = editorsCaptioned(table.caption);
+        ASSERT_EQ(opened.size(), 1) << table.item;
+        choose(table.item);
+        EXPECT_EQ(editorsCaptioned(table.caption), opened) << table.item;
+    }
+    // Looked at again with all three open, as opening one table must not close another.
+    for (const CodeTable& table : codeTables)
+        EXPECT_EQ(editorsCaptioned(table.caption).size(), 1) << table.item;
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+
+    choose("mnuSuppManuf");
+    const QList<QWidget*> withSuppliers = ui::loadedForms();
+    choose("mnuSuppManuf");
     QCoreApplication::processEvents();
-    EXPECT_EQ(editorsCaptioned(QStringLiteral("Currency")), 1);
-    EXPECT_EQ(editorsCaptioned(QStringLiteral("Units of Measure")), 1);
-    EXPECT_EQ(editorsCaptioned(QStringLiteral("Eqpt Classification")), 1);
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
-
-    choose("mnuSuppManuf");
-    choose("mnuSuppManuf");
+    EXPECT_EQ(ui::loadedForms(), withSuppliers);
     // Two more commands for the same window add just one: 3 + 1 = 4.
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 4);
+}
+
+// A command that held on to its closed window would do nothing when chosen again.
+TEST_F(TablesMenuTest, AClosedCodeTableOpensAgainWhileTheOthersStayOpen)
+{
+    for (const CodeTable& table : codeTables)
+        choose(table.item);
+    for (const CodeTable& table : codeTables) {
+        const QList<QWidget*> opened = editorsCaptioned(table.caption);
+        ASSERT_EQ(opened.size(), 1) << table.item;
+        QList<QWidget*> others = ui::loadedForms();
+        others.removeOne(opened.first());
+
+        EXPECT_TRUE(ui::UnloadForm(opened.first())) << table.item;
+        EXPECT_TRUE(editorsCaptioned(table.caption).isEmpty()) << table.item;
+        EXPECT_EQ(ui::loadedForms(), others) << table.item;
+
+        choose(table.item);
+        EXPECT_EQ(editorsCaptioned(table.caption).size(), 1) << table.item;
+    }
 }
 
 TEST_F(TablesMenuTest, ManufacturerListOpensTheUpkeepListAndRefusesWhileTheWindowIsOpenInAnotherMode)
@@ -178,9 +220,12 @@
     QWidget* list = ui::findForm(QStringLiteral("frmAbbrevSupplName"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->windowTitle().startsWith(QStringLiteral("Abbreviated Manufacturer Names - [")));
+    const QList<QWidget*> before = ui::loadedForms();
+    const QString caption = list->windowTitle();
     // No message box is scripted for this second call, as asking for the same list again is not
     // refused. Only the other command below, made while this list is open, is turned down.
     choose("mnuAbbrevTable"); // the open list comes forward
+    ASSERT_EQ(ui::loadedForms(), before);
     {
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(QStringLiteral("This screen cannot be opened while '") + list->windowTitle() +
@@ -188,7 +233,14 @@
                              ui::vbInformation, ui::vbOK);
         choose("mnuObjectTable");
     }
-    // TearDown asks for the "mdi" forms, and this one is named "frm...", so the test unloads it
-    // itself.
-    ui::UnloadForm(list);
-}
+    // The refused command has neither opened a window nor changed the list that is open.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui::loadedForms(), before);
+    EXPECT_EQ(list->windowTitle(), caption);
+
+    // Once closed, the list opens again from its command; TearDown unloads this second one.
+    EXPECT_TRUE(ui::UnloadForm(list));
+    EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("frmAbbrevSupplName")));
+    choose("mnuAbbrevTable");
+    EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("frmAbbrevSupplName")));
+}
